The later-call figures of bench_runtime are too coarse. Each of the fixed three rounds prints only a mean, so one call stalled by a garbage collection disappears among a thousand fast ones. Please print the median, the 99th percentile and the maximum next to the mean. Let the number of rounds be chosen with `--rounds=R`, still 3 by default. When there is more than one round, also print the same figures over all of them. A later call that fails should say why and in which round. With an empty shared isolate, no later-call lines are needed.

The last part of the benchmark calls the handler of every kept runtime in turn, three times over, and prints one `us/call` figure per round. That figure comes from a single pair of clock readings around the whole inner loop, divided by `shared`. It is therefore a mean, and the time of any single call is lost before anything is printed.

For this program a mean hides the interesting part. The runtimes measured here live in one isolate, so they share one heap, and a garbage collection delays whichever call happens to run at that moment. Take 1000 runtimes where 999 calls need 5 us each and one needs 2000 us. The sum is 6995 us, so the present code prints 7.0 in `us/call`. A reader cannot tell that from a round in which each call really takes 7 us, although a connection whose record meets the slow call waits 2 ms.

The round count is the second limit. It is the literal 3 in the loop header, while the two runtime counts are already options. Collections do not come at regular calls, so three passes may catch one or none, and someone trying out `--v8-flags` needs more passes to compare two settings. An option `--rounds=R`, parsed like `--shared=` and with 3 as its default, covers this. Zero, or text that `atoi` turns into zero, runs no later calls, and so does a negative value, because the loop condition is false at once.

To get a distribution I have to time each call. I could read the clock before and after every call, but one reading at the end of each call is enough, with the previous reading as the start of the next interval. The intervals then join without gaps and their sum is the time of the whole loop, so `us/call` keeps its present meaning. The price is that destroying one call's `result`, and storing its sample, counts towards the next interval. Both are small, and the present loop already includes the destruction in its total.

The extra work inside the timed loop is one clock reading and one `push_back` per call. I reserve the vector to `kept.size()` before the first reading of a round, so it does not grow while calls are being timed. Sorting, printing and appending to the samples of all rounds happen after the last call of a round, and the next round takes a fresh starting time, so none of that enters a figure.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100`, less one for the index. With 1000 samples the median is index 499 and the 99th percentile is index 989. With a single sample both give index 0, so there is no reading past the end. A floating-point `ceil(0.99 * n)` would do the same job but could be off by one where the product is not exact. Interpolating between neighbours would print times that no call took.

For the round with the one slow call, the new line shows `us/call` 7.0, p50 5.0, p99 5.0 and max 2000.0. The 99th percentile does not move, because a single call in a thousand lies beyond it, and this is why the maximum belongs on the line as well. A small case shows the other side: four calls of 10, 10, 10 and 50 us have a mean of 20.0 and a median of 10.0, while p99 and maximum are both 50.0.

A thousand samples leave only ten above the 99th percentile, so that figure will probably jump from round to round. Averaging the percentiles of several rounds would not give a percentile. I therefore keep the samples of every round and print one more line over all of them, through the same helper and in the same format. With a single round that line would repeat the one above it, so it appears only when `rounds` is greater than 1. Memory is no concern: one double per call is about 8 MB for a thousand rounds of a thousand runtimes, and the resident-memory figures are taken before this loop.

Two behaviours at the edges change. A failing later call currently ends the program with status 1 and no message, whereas the first-call loop just above it prints the error text. With a freely chosen round count it helps to know where a stateful handler gave up, so the message names the round, counted from 1. With `--shared=0` the present code divides by zero in floating point and prints a meaningless figure for each round. The helper returns on an empty sample list instead, which also protects the rank calculation.

A test should pin down the rank arithmetic for 1, 4 and 1000 samples. It should also check that a default run prints three round lines and one overall line, that `--rounds=1` prints one line, and that `--rounds=0` prints none. The existing columns stay at the front of each round line with the same label and width, so a script that reads `us/call=` still finds it there, and the new columns follow it.

@@ -3,11 +3,15 @@
 // as the driver's pool holds them (before and after each handled its first Buffer). Every runtime
 // runs a small handler program; libraries run only when a script first reads them.
 //
-//   bench_runtime [--runtimes=N] [--shared=M] [--v8-flags="..."]
-//   (default 40 runtimes, 1000 in the shared isolate; flags to try out)
+//   bench_runtime [--runtimes=N] [--shared=M] [--rounds=R] [--v8-flags="..."]
+//   (default 40 runtimes, 1000 in the shared isolate, 3 rounds of later calls; flags to try out)
+//
+// The later calls in the shared isolate are timed one by one: a round prints their mean, median,
+// 99th percentile and maximum, and two or more rounds end with a line over all of them.
 
 #include <v8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +30,32 @@
 using Clock = std::chrono::steady_clock;
 using tcd::bench::StatusMegabytes;
 
+// The smallest of the `sorted` times (at least one) that `percent` of 100 do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about handler calls that took `us` microseconds each; nothing without calls.
+void PrintCalls(const char* what, int runtimes, std::vector<double> us) {
+  if (us.empty()) return;
+  double sum = 0;
+  for (double t : us) sum += t;
+  std::sort(us.begin(), us.end());
+  std::printf("%-34s runtimes=%d  us/call=%8.1f  p50=%8.1f  p99=%8.1f  max=%8.1f\n", what,
+              runtimes, sum / static_cast<double>(us.size()), Percentile(us, 50),
+              Percentile(us, 99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tcd;
   int runtimes = 40;
   int shared = 1000;
+  int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--shared=", 9) == 0) shared = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--runtimes=", 11) == 0) runtimes = std::atoi(argv[i] + 11);
     if (std::strncmp(argv[i], "--v8-flags=", 11) == 0) v8::V8::SetFlagsFromString(argv[i] + 11);
   }
@@ -157,15 +179,27 @@
   std::printf("%-34s runtimes=%d  ms/runtime=%6.3f  rss/runtime=%6.1f KB\n",
               "  after a first call with bytes", shared, ms,
               (StatusMegabytes("VmRSS:") - rss0) * 1024 / shared);
-  // Later calls, each runtime in turn, as connections that each get a record now and then.
-  for (int round = 0; round < 3; ++round) {
-    t0 = Clock::now();
+  // Later calls, each runtime in turn, as connections that each get a record now and then. A call
+  // is timed from the end of the one before it, so that the times of a round add up to the whole
+  // round and a garbage collection shows in the maximum.
+  std::vector<double> all_us;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> round_us;
+    round_us.reserve(kept.size());
+    auto last = Clock::now();
     for (auto& vm : kept) {
       entity::AnyValue result;
-      if (Error e = vm->CallWithClient(args, &result)) return 1;
-    }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / shared;
-    std::printf("%-34s runtimes=%d  us/call=%8.1f\n", "  a later call, in turn", shared, ms * 1000);
-  }
+      if (Error e = vm->CallWithClient(args, &result)) {
+        std::fprintf(stderr, "later call, round %d: %s\n", round + 1, e.Text().c_str());
+        return 1;
+      }
+      const auto now = Clock::now();
+      round_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    PrintCalls("  a later call, in turn", shared, round_us);
+    all_us.insert(all_us.end(), round_us.begin(), round_us.end());
+  }
+  if (rounds > 1) PrintCalls("  all later calls", shared, all_us);
   return 0;
 }
